The save dialog test for OpenSaver checks how often the cancel callback ran only once, after all its answers are delivered. A callback run for the wrong answer can therefore cancel out a missing one, and the test still passes. A dialog that was shown but failed is not tried at all. The test should tie each callback to its own answer and include the failed dialog.

The test queues a chosen path, a cancel and an unavailable dialog, calls OpenSaver three times with a Poll after each call, and only then compares cancelled with 2. The one check made between steps is that chosen is empty before the first Poll. The weakness is that 2 is a sum over three deliveries. It shows how many times onCancel ran, but not which answer ran it.

A faulty OpenSaver shows the consequence. Suppose it runs onCancel after onSuccess for a chosen path, and runs nothing for an unavailable dialog. The three steps then add 1, 1 and 0 to cancelled, so the total is 2 and chosen holds the single expected path, and the present checks accept it. If cancelled is read after each Poll, the same fault is caught at the first step, where the value is 1 and the test expects 0. A correct OpenSaver gives 0 after the chosen path, 1 after the cancel and 2 after the unavailable dialog.

The second gap is the outcome Failed. The contract of OpenSaver says that onCancel also runs when the dialog failed, and FileDialogOutcome keeps Failed separate from Unavailable. An implementation that handles only Cancelled and Unavailable would leave the screen waiting for a callback that never comes, and the present three answers cannot reveal that. ScriptedFileDialog has no shorthand for this outcome, but its Answer member takes a whole FileDialogResult, so the test can queue a Failed result with a problem text and no path. With correct code, cancelled goes from 2 to 3 at that step. With the incomplete implementation it stays at 2 and the check fails.

I considered giving each answer its own test, or resetting the counter between steps. Separate tests would repeat the callbacks and split up the request checks that follow, while a reset would add a statement between steps and catch nothing that a running count misses. A running count, read after every Poll, keeps the sequence in one place and still notices a late second call that belongs to an earlier answer. I also read cancelled before the first and second Poll, because the promise that answers arrive on a later frame applies to onCancel as much as to onSuccess, and at present only chosen is checked for it. The final comparison of chosen stays after the last step, so a path delivered by any of the later answers is still noticed.

The fourth OpenSaver call adds a fourth SaveFileRequest, so the expected number of requests has to become 4. The existing checks on the first three requests keep their indexes, because the new call comes last. I propose "My room curve.png" in that call and check both its name and its png filter. That pins down that the failing step really made its own request, and the comment about the number of answers has to speak of four calls.

@@ -91,23 +91,34 @@
     auto onSuccess = [&](const fs::path& path) { chosen.push_back(path); };
     auto onCancel = [&] { ++cancelled; };
 
-    // One answer for each of the three OpenSaver calls, used in this order. The cancel and the
-    // unavailable dialog both end in onCancel, which gives the count of 2.
+    // One answer for each of the four OpenSaver calls, used in this order. The cancel, the
+    // unavailable dialog and the failed one all end in onCancel. The count is read after every
+    // Poll, because a total at the end would not tell which answer ran which callback.
     dialog->AnswerPath("/home/user/My room.zip");
     dialog->AnswerCancel();
     dialog->AnswerUnavailable();
+    dialog->Answer({Platform::FileDialogOutcome::Failed, {}, "the chooser went away"});
     ShareHelper::OpenSaver("Calibration result.zip", onSuccess, onCancel);
     EXPECT_TRUE(chosen.empty()) << "answers come on a later frame";
+    EXPECT_EQ(cancelled, 0) << "answers come on a later frame";
     dialog->Poll();
+    EXPECT_EQ(chosen.size(), 1u);
+    EXPECT_EQ(cancelled, 0) << "a chosen path is not a cancel as well";
     ShareHelper::OpenSaver("traces", onSuccess, onCancel);
+    EXPECT_EQ(cancelled, 0) << "a cancel comes on a later frame too";
     dialog->Poll();
+    EXPECT_EQ(cancelled, 1) << "the user closed the dialog";
     ShareHelper::OpenSaver("x.lfm", onSuccess, onCancel);
     dialog->Poll();
+    EXPECT_EQ(cancelled, 2) << "a dialog that cannot be shown leaves the user where they were";
+    ShareHelper::OpenSaver("My room curve.png", onSuccess, onCancel);
+    dialog->Poll();
+    EXPECT_EQ(cancelled, 3) << "a dialog that failed leaves the user where they were";
 
+    // Still the one path of the first answer: none of the later ones may reach onSuccess.
     EXPECT_EQ(chosen, (std::vector<fs::path>{"/home/user/My room.zip"}));
-    EXPECT_EQ(cancelled, 2) << "a dialog that cannot be shown leaves the user where they were";
     std::vector<Platform::SaveFileRequest> requests = dialog->SaveRequests();
-    ASSERT_EQ(requests.size(), 3u);
+    ASSERT_EQ(requests.size(), 4u);
     EXPECT_EQ(requests[0].proposedName, "Calibration result.zip");
     EXPECT_EQ(requests[0].title, "Save");
     EXPECT_EQ(requests[0].acceptLabel, "Save");
@@ -117,6 +128,9 @@
     // without the dot.
     EXPECT_TRUE(requests[1].filter.Empty());
     EXPECT_EQ(requests[2].filter.extensions, (std::vector<std::string>{"lfm"}));
+    // The dialog that failed had been asked for like the others.
+    EXPECT_EQ(requests[3].proposedName, "My room curve.png");
+    EXPECT_EQ(requests[3].filter.extensions, (std::vector<std::string>{"png"}));
 }
 
 TEST_F(ShareHelperSharingTest, TheCurvePictureIsNamedAfterTheMeasurementAndSharedAsPng) {
